The code that judges whether a chunk is sound is harder to follow than the rule it applies. The four-byte type comparison is spelled out in full for MARK, COMT, INST and FORM. A chunk's type, length and end travel as separate values among five arguments. One function mixes the end-of-stream check with the entry count check and tests the same condition twice. Please simplify this so that each rule is stated once and is easy to check against the format. Which streams are accepted or refused must stay exactly as it is today.

The rule behind `chunkIsSound` is short. MARK, COMT and INST chunks must end within the stream, and MARK and COMT chunks must also be long enough for the number of entries they claim. The present code takes more effort to read than that. It works out `counted`, returns early for types it does not care about, checks the end, returns early again when `counted` is false, and then reads the count. A reader has to keep the first condition in mind to understand why the second `if (! counted)` is there.

Two kinds of repetition add to this. The expression `(int) juce::ByteOrder::littleEndianInt (...)` appears for each of the four type names, and the comment that explains the byte order sits beside only some of those uses. The FORM comparison in `walkChunks` depends on the same fact without saying so. Besides that, `walkChunks` derives a type, a length and an end for each chunk, then passes them as loose arguments. Three of the five parameters are `juce::int64`, so swapping two of them by mistake would still compile.

I want to group the three values in a small `ChunkHeader` struct and fill it in one function, `readChunkHeader`. That function is also the natural home for the comment about reading the size as unsigned, because the conversion happens there. It leaves the stream just after the eight header bytes, which is where the loop leaves it today before it calls `chunkIsSound`. The count check depends on that position, since the count is the first thing in the chunk's data.

For the comparison I add `isType`, which takes the raw integer and a name. It could take a `ChunkHeader` instead, but then the FORM check could not use it, because FORM is compared directly on the result of `readInt`. With the plain integer, all four comparisons go through one place and the byte order comment covers them all. The `const char*` parameter passes straight on to `littleEndianInt`, which already receives string literals here.

The count check becomes `entriesFit`, which reads the 16-bit count and compares the smallest possible size with `chunk.length`. What remains of `chunkIsSound` is then the rule itself: other types pass, and for the three checked types the end must not exceed `streamEnd`, and a counted chunk must also hold its entries. The order of evaluation matters, because `entriesFit` reads from the stream. The short-circuit operators keep the present order, so the count is read only for MARK or COMT, and only once the end check has passed.

A COMT chunk of 10 bytes inside the stream shows that the arithmetic is unchanged. With a count of 1, both the present and the new lines compute 2 + 1 * 8 = 10, which is not more than 10, so the chunk is sound. With a count of 2 they compute 18 against 10, and the chunk is refused. In both versions the count goes through `juce::uint16` before it is widened, so a count with the top bit set stays positive.

An INST chunk exercises the other branch. Suppose its data starts at position 20 in a stream of 60 bytes, and its size field is 0xFFFFFFFF. The present code takes the length as 4294967295 and the end as 4294967315, which is past 60, so it returns false. `readChunkHeader` produces the same two numbers and `chunk.end <= streamEnd` is false, so the result is the same. With a size of 20 the end is 40, and both versions return true without reading a count.

There is one tempting step that I avoid. The FORM header also consists of four type bytes and a big-endian size, so `readChunkHeader` looks as if it could read it too. However, `formLength` is signed, while a chunk's length is taken as unsigned. With the top bit set, `formLength` is negative, `formEnd` lies before the current position, and the loop does not run. Reading that size as unsigned would make the walk examine chunks it skips today, and some streams could get a different verdict. I keep the signed read and put a short comment beside it, so that nobody merges the two later by accident.

A class with methods for the whole walk would also remove the loose arguments, but it would be heavier than the problem. The state is three values that live for one pass of the loop, and free functions in the anonymous namespace match how this code is already written. I also leave the padding expression in the loop, since it is used once and its comment explains it. Only the name of the value it works on changes.

Nothing changes for callers. The public functions, `createReaderFor` and the static `chunksAreSound`, keep their signatures, and everything I add is internal to this source file. The promise that `chunksAreSound` leaves the stream where it was is not affected, because the walk still takes the same stream reference and reads the same fields in the same order.

Since `chunksAreSound` takes any `juce::InputStream`, a test can pin the behaviour down with small in-memory streams. The useful cases are COMT and MARK chunks whose counts just fit and just fail to fit, an INST chunk ending exactly at the stream's end and one ending a byte past it, and a chunk of another type that runs past the end, which must still pass. A FORM size with the top bit set, followed by a COMT chunk whose count does not fit, should also still be accepted, because that case guards the signed read. Each of these should give the same answer before and after the change.

@@ -15,31 +15,54 @@
 {
 constexpr juce::int64 chunkHeaderSize = 8;
 
+// What a chunk's header says: its type, the length of its data, and the stream position just
+// after that data, padding not included.
+struct ChunkHeader
+{
+    int type;
+    juce::int64 length;
+    juce::int64 end;
+};
+
 // Every marker and every comment takes at least 8 bytes, the text empty: that is what bounds
 // the number JUCE's reader loops over by the chunk's size.
 constexpr juce::int64 smallestEntrySize = 8;
 constexpr juce::int64 entryCountSize = 2;
 
-bool chunkIsSound (juce::InputStream& input, int type, juce::int64 chunkEnd, juce::int64 streamEnd, juce::int64 length)
+// Chunk types are compared as four raw bytes: readInt and littleEndianInt use the same byte
+// order.
+bool isType (int type, const char* name)
 {
-    // Chunk types are compared as four raw bytes: readInt and littleEndianInt use the same byte
-    // order.
-    const auto counted = type == (int) juce::ByteOrder::littleEndianInt ("MARK")
-                         || type == (int) juce::ByteOrder::littleEndianInt ("COMT");
+    return type == (int) juce::ByteOrder::littleEndianInt (name);
+}
 
-    if (! counted && type != (int) juce::ByteOrder::littleEndianInt ("INST"))
-        return true;
+// Leaves the stream at the start of the chunk's data.
+ChunkHeader readChunkHeader (juce::InputStream& input)
+{
+    const auto type = input.readInt();
+    // Read as unsigned, so a size with the top bit set is not taken as negative and still
+    // counts as reaching past the end.
+    const auto length = (juce::int64) (juce::uint32) input.readIntBigEndian();
+    return { type, length, input.getPosition() + length };
+}
 
-    if (chunkEnd > streamEnd)
-        return false;
-
-    if (! counted)
-        return true;
-
+// Expects the stream at the start of the chunk's data, where the entry count stands.
+bool entriesFit (juce::InputStream& input, const ChunkHeader& chunk)
+{
     const auto entries = (juce::int64) (juce::uint16) input.readShortBigEndian();
     // Example: a COMT chunk of 10 bytes holds at most one entry (2 + 8); a count of 2 needs 18
     // bytes and is refused.
-    return entryCountSize + entries * smallestEntrySize <= length;
+    return entryCountSize + entries * smallestEntrySize <= chunk.length;
+}
+
+bool chunkIsSound (juce::InputStream& input, const ChunkHeader& chunk, juce::int64 streamEnd)
+{
+    const auto counted = isType (chunk.type, "MARK") || isType (chunk.type, "COMT");
+
+    if (! counted && ! isType (chunk.type, "INST"))
+        return true;
+
+    return chunk.end <= streamEnd && (! counted || entriesFit (input, chunk));
 }
 
 // The same walk over the chunks as JUCE's reader makes.
@@ -50,27 +73,25 @@
     const auto streamEnd = length < 0 ? std::numeric_limits<juce::int64>::max() : length;
 
     // Anything that does not start with FORM is left for JUCE to judge.
-    if (input.readInt() != (int) juce::ByteOrder::littleEndianInt ("FORM"))
+    if (! isType (input.readInt(), "FORM"))
         return true;
 
+    // Signed, unlike a chunk's length: with the top bit set, the walk below ends before its first
+    // chunk.
     const auto formLength = input.readIntBigEndian();
     const auto formEnd = input.getPosition() + formLength;
     input.readInt();
 
     while (input.getPosition() < formEnd && input.getPosition() + chunkHeaderSize <= streamEnd)
     {
-        const auto type = input.readInt();
-        // Read as unsigned, so a size with the top bit set is not taken as negative and still
-        // counts as reaching past the end.
-        const auto chunkLength = (juce::int64) (juce::uint32) input.readIntBigEndian();
-        const auto chunkEnd = input.getPosition() + chunkLength;
+        const auto chunk = readChunkHeader (input);
 
-        if (! chunkIsSound (input, type, chunkEnd, streamEnd, chunkLength))
+        if (! chunkIsSound (input, chunk, streamEnd))
             return false;
 
         // Chunks are padded to an even length; a failed seek ends the walk and leaves the verdict
         // to JUCE.
-        if (! input.setPosition (chunkEnd + (chunkEnd & 1)))
+        if (! input.setPosition (chunk.end + (chunk.end & 1)))
             break;
     }
 
